The slider tests leave much of a drag unchecked. Only the start of the time selection is ever dragged, and only the last event's values are compared, so a "Changing" event with a wrong time or axis length goes unnoticed. The value slider is only dragged upward, and the upper bound that F_GetValueSel reports is read but not checked. Please cover both ends of the time selection on all five gauges, the contents of every event fired during those drags, a downward value drag, and that the value and heading sliders under test fire no time events.

The time slider test drags the lower thumb of each gauge's time slider 40 pixels to the right. It then asks the gauge for its time selection, compares each plot's selection with it, and looks at the events. The comment there says that "Changing" and "Changed" come "each with the selection and the time axis's length". The code, however, reads min, max and samples from got.back() only, and got.back() is the "Changed" at the release. For "Changing" it merely requires a count of at least 1.

That gap matters because a host that follows a drag live depends on the "Changing" events. Suppose a gauge fires Changing with min 7, max 20 and samples 0 on the way, then a correct Changed with the final selection. Under the present lines the count of Changing is 1, the last event is right, and the test passes. Under the new lines the same sequence fails twice: 20 is not the 15 that the unmoved end must keep, and 0 is not the reference plot's sample count.

The second gap is the other thumb. The gauges let a host disable resizing the minimum and the maximum of the time selection separately, so the two ends are distinct behaviours. A fault in the upper end alone would leave the present test green, because it only requires that b stays at 15 while a moves.

I therefore add a test that mirrors the existing one. The selection is 5 to 15 in a range of 0 to 20, so its end sits at three quarters of the range. The press lands 4 pixels to the right of that point, just as the existing test presses 4 pixels to the left of the start. The drag goes 40 pixels to the left. The expectations mirror the existing bounds: a is exactly 5, b is below 14.5 and above 5.

I keep those bounds loose on purpose. If the slider is, say, 400 pixels wide with 8 pixels set aside at each end, 384 pixels stand for 20 units, so 40 pixels are about 2.1 units and b ends near 12.9. But the exact figure depends on the layout and on how the slider treats the point where the thumb was pressed. Pinning it would test pixel arithmetic rather than the behaviour, and 14.5 already proves a real movement.

Both time tests need the same setup and the same event checks, so I move these into helpers. select_middle_half sets the range and the selection and pumps until idle. gauge_pair reads a pair of doubles from the gauge by dispatch id. expect_drag_events holds what is true of any time drag: the plots agree with the gauge, there is at least one Changing, there is exactly one Changed and it comes last, it carries the final selection, and every event carries the axis length. It also checks that the gauge still reports the range 0 to 20, since moving a selection must not change the range.

What differs between the two drags stays in the tests themselves. When the start moves right, each event's min is at most the final a and its max is 15. When the end moves left, each event's max is at least the final b and its min is 5. I compare with the final value rather than requiring strict progress from event to event, because two steps of the drag may well report the same position.

Reading the selection changes slightly in form. Today an ASSERT_EQ on the result of invoke_by_id stops the test at once. In gauge_pair it becomes an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A failed call is still reported as a failure, and since both doubles start at 0, the bounds on the selection fail as well, so nothing slips through.

Inside expect_drag_events the check for an empty event list stays fatal, which protects the later call to back(). Because the helper is a void function, that assertion leaves only the helper, and the loop goes on to the next gauge. That is a small gain: a gauge that fires nothing no longer hides the results of the gauges after it.

The value slider test has a plainer hole. It calls gauge->F_GetValueSel(2, &a, &b) and compares a with low, but never looks at b. If the gauge wrote the right lower bound and left b at 0, the present lines would pass. Comparing b with high closes that, and it is as exact as the existing comparison of a, since both bounds should come from the same plot.

The same test only ever raises the selection. I put the roll selection back to -5 to 5, pump, and drag from the same middle point 20 pixels down. The upper bound must then fall below 5 while the width stays 10 within 0.05, and the plots 0, 2 and 3 must still hold -5 to 5. Resetting first is safer than dragging back from the raised position, because the press then lands in the centre of the selection again and cannot come close to a thumb. A downward drag on a short slider may reach the limit of the range, but "below 5 with width 10" holds in that case too, provided the slider stops at the limit as a whole.

The last gap is independence between sliders. The two events announce the time selection, so a drag of a value slider should fire neither. Nothing in the value or heading tests connects a sink today. I connect one before the drags in both tests and expect no events at the end. The value test also compares the gauge's time selection before and after, and the heading test does the same for the speed plot's value selection.

I considered also dragging the time selection as a whole, but which mouse button does that on the time slider is not something I can settle from these tests. The roll slider's buttons are explicitly swapped, so I would be guessing for the others. It still has to be checked in the slider's own code, and I leave it out rather than write an expectation that may be wrong. Likewise I drag only the roll slider downward, because its button behaviour is the one the test already states.

No existing expectation is weakened: the old bounds on a, the exact 15 for b, the event counts and the minimum of 100 samples all remain. The description at the top of the tests should name both ends of the time slider, both directions of the value slider, and the fact that value sliders leave the time alone.

@@ -1,7 +1,8 @@
-// The operator's sliders, dragged through the operator test driver: the
-// time slider moves every plot's time selection and fires both events; a
-// value slider moves its own plot's value selection; HeadingGauge's heading
-// slider narrows the heading window about its centre and cannot move it.
+// The operator's sliders, dragged through the operator test driver: either
+// end of the time slider moves every plot's time selection and fires both
+// events; a value slider moves its own plot's value selection, up or down,
+// and leaves the time alone; HeadingGauge's heading slider narrows the
+// heading window about its centre and cannot move it.
 
 #include <gtest/gtest.h>
 
@@ -81,16 +82,53 @@
     return DIID__IFtOneCtrlEvents;
 }
 
+// Any gauge with the time range 0 .. 20 and its middle half selected.
+void select_middle_half(IDispatch* gauge)
+{
+    invoke_by_id(gauge, dispid_gauge_init, DISPATCH_METHOD, {arg_ui2(0), arg_ui4(0)});
+    invoke_by_id(gauge, dispid_gauge_set_time_range, DISPATCH_METHOD, {arg_r8(0), arg_r8(20)});
+    invoke_by_id(gauge, dispid_gauge_set_time_sel, DISPATCH_METHOD, {arg_r8(5), arg_r8(15)});
+    driver::pump_until_idle();
+}
+
+// The gauge's own time range or selection, by dispatch id.
+std::pair<double, double> gauge_pair(IDispatch* gauge, DISPID id)
+{
+    double a = 0, b = 0;
+    EXPECT_EQ(invoke_by_id(gauge, id, DISPATCH_METHOD, {helm::com::arg_ref(&a), helm::com::arg_ref(&b)}), S_OK);
+    return {a, b};
+}
+
+// After a drag of the time slider that ended at `selection`: every plot
+// has it and the range is untouched; "Changing" came at the drag's steps,
+// "Changed" once at the release, each with the time axis's length.
+void expect_drag_events(const GaugeHost& host, const EventSink& sink, std::pair<double, double> selection)
+{
+    const GaugeKind& kind = host.kind();
+    for (int i = 0; i < host.plots(); ++i)
+        EXPECT_EQ(plot_pair(host.plot(i).get(), dispid_ft_get_time_sel), selection) << kind.name << " plot " << i;
+    EXPECT_EQ(gauge_pair(host.gauge<IDispatch>().get(), dispid_gauge_get_time_range), std::make_pair(0.0, 20.0))
+        << kind.name;
+
+    ASSERT_FALSE(sink.events.empty()) << kind.name;
+    EXPECT_GE(sink.count(dispid_gauge_time_selection_changing), 1) << kind.name;
+    EXPECT_EQ(sink.count(dispid_gauge_time_selection_changed), 1) << kind.name;
+    const auto& last = sink.events.back();
+    EXPECT_EQ(last.id, dispid_gauge_time_selection_changed) << kind.name;
+    EXPECT_EQ(std::make_pair(last.min, last.max), selection) << kind.name;
+    const ULONG samples = plot_samples(host.plot(kind.time_reference).get(), dispid_ft_get_time_samples);
+    EXPECT_GT(samples, 100u) << kind.name;
+    for (const auto& event : sink.events)
+        EXPECT_EQ(event.samples, samples) << kind.name;
+}
+
 TEST(GaugeSliders, TheTimeSliderMovesEveryPlotAndFiresBothEvents)
 {
     for (const GaugeKind* kind : all_kinds) {
         GaugeHost host(*kind);
         auto gauge = host.gauge<IDispatch>();
         ASSERT_TRUE(gauge);
-        invoke_by_id(gauge.get(), dispid_gauge_init, DISPATCH_METHOD, {arg_ui2(0), arg_ui4(0)});
-        invoke_by_id(gauge.get(), dispid_gauge_set_time_range, DISPATCH_METHOD, {arg_r8(0), arg_r8(20)});
-        invoke_by_id(gauge.get(), dispid_gauge_set_time_sel, DISPATCH_METHOD, {arg_r8(5), arg_r8(15)});
-        driver::pump_until_idle();
+        select_middle_half(gauge.get());
         Listening events(gauge.get(), events_of(*kind));
 
         // The lower thumb lies just left of the selection's start (a
@@ -99,29 +137,43 @@
         const int low = pixel_at(slider, false, 0.25);
         driver::drag(along_horizontal(slider, low - 4), along_horizontal(slider, low - 4 + 40), 4);
 
-        double a = 0, b = 0;
-        ASSERT_EQ(invoke_by_id(gauge.get(), dispid_gauge_get_time_sel, DISPATCH_METHOD,
-                               {helm::com::arg_ref(&a), helm::com::arg_ref(&b)}),
-                  S_OK);
+        const auto [a, b] = gauge_pair(gauge.get(), dispid_gauge_get_time_sel);
         EXPECT_GT(a, 5.5) << kind->name;
         EXPECT_LT(a, 15) << kind->name;
         EXPECT_DOUBLE_EQ(b, 15) << kind->name;
-        for (int i = 0; i < host.plots(); ++i)
-            EXPECT_EQ(plot_pair(host.plot(i).get(), dispid_ft_get_time_sel), std::make_pair(a, b))
-                << kind->name << " plot " << i;
-
-        // "Changing" at the drag's steps, "Changed" once at the release,
-        // each with the selection and the time axis's length.
-        const auto& got = events.sink->events;
-        ASSERT_FALSE(got.empty()) << kind->name;
-        EXPECT_GE(events.sink->count(dispid_gauge_time_selection_changing), 1) << kind->name;
-        EXPECT_EQ(events.sink->count(dispid_gauge_time_selection_changed), 1) << kind->name;
-        EXPECT_EQ(got.back().id, dispid_gauge_time_selection_changed) << kind->name;
-        EXPECT_EQ(got.back().min, a);
-        EXPECT_EQ(got.back().max, b);
-        const ULONG samples = plot_samples(host.plot(kind->time_reference).get(), dispid_ft_get_time_samples);
-        EXPECT_GT(samples, 100u);
-        EXPECT_EQ(got.back().samples, samples) << kind->name;
+        expect_drag_events(host, *events.sink, {a, b});
+        // On the way, too, only the start moves.
+        for (const auto& event : events.sink->events) {
+            EXPECT_LE(event.min, a) << kind->name;
+            EXPECT_DOUBLE_EQ(event.max, 15) << kind->name;
+        }
+    }
+}
+
+TEST(GaugeSliders, TheTimeSlidersUpperThumbMovesTheEndOfTheSelection)
+{
+    for (const GaugeKind* kind : all_kinds) {
+        GaugeHost host(*kind);
+        auto gauge = host.gauge<IDispatch>();
+        ASSERT_TRUE(gauge) << kind->name;
+        select_middle_half(gauge.get());
+        Listening events(gauge.get(), events_of(*kind));
+
+        // The upper thumb lies just right of the selection's end (three
+        // quarters of the range): dragged 40 pixels to the left.
+        HWND slider = host.time_slider();
+        const int high = pixel_at(slider, false, 0.75);
+        driver::drag(along_horizontal(slider, high + 4), along_horizontal(slider, high + 4 - 40), 4);
+
+        const auto [a, b] = gauge_pair(gauge.get(), dispid_gauge_get_time_sel);
+        EXPECT_DOUBLE_EQ(a, 5) << kind->name;
+        EXPECT_LT(b, 14.5) << kind->name;
+        EXPECT_GT(b, 5) << kind->name;
+        expect_drag_events(host, *events.sink, {a, b});
+        for (const auto& event : events.sink->events) {
+            EXPECT_DOUBLE_EQ(event.min, 5) << kind->name;
+            EXPECT_GE(event.max, b) << kind->name;
+        }
     }
 }
 
@@ -136,6 +188,9 @@
         gauge->F_SetValueSel(mask, -5, 5);
     }
     driver::pump_until_idle();
+
+    const auto time_selection = gauge_pair(gauge.get(), dispid_gauge_get_time_sel);
+    Listening events(gauge.get(), events_of(atthead));
 
     // The roll plot's slider: its buttons are swapped, so the left button
     // drags the selection as a whole; 20 pixels up raises it.
@@ -151,6 +206,21 @@
     double a = 0, b = 0;
     gauge->F_GetValueSel(2, &a, &b);
     EXPECT_EQ(a, low);
+    EXPECT_EQ(b, high);
+
+    // Put back and dragged 20 pixels down: lowered, again as a whole.
+    gauge->F_SetValueSel(2, -5, 5);
+    driver::pump_until_idle();
+    driver::drag(along_vertical(slider, middle), along_vertical(slider, middle - 20), 4);
+    const auto [low2, high2] = plot_pair(host.plot(1).get(), dispid_ft_get_value_sel);
+    EXPECT_LT(high2, 5);
+    EXPECT_NEAR(high2 - low2, 10, 0.05);
+    for (int other : {0, 2, 3})
+        EXPECT_EQ(plot_pair(host.plot(other).get(), dispid_ft_get_value_sel), std::make_pair(-5.0, 5.0)) << other;
+
+    // Neither drag touched the time.
+    EXPECT_EQ(gauge_pair(gauge.get(), dispid_gauge_get_time_sel), time_selection);
+    EXPECT_TRUE(events.sink->events.empty());
 }
 
 TEST(GaugeSliders, TheHeadingSliderNarrowsTheWindowAboutItsCentreAndCannotMoveIt)
@@ -165,6 +235,8 @@
     driver::pump_until_idle();
     HWND slider = host.value_slider(0);
     EXPECT_EQ(plot_pair(host.plot(0).get(), dispid_ft_get_value_sel), std::make_pair(300.0, 60.0));
+    const auto speed = plot_pair(host.plot(1).get(), dispid_ft_get_value_sel);
+    Listening events(gauge.get(), events_of(heading));
 
     // The upper end pressed and brought toward the centre: both ends close
     // in about it (drum behaviour); the window narrows about north.
@@ -184,6 +256,10 @@
         auto [lo2, hi2] = plot_pair(host.plot(0).get(), dispid_ft_get_value_sel);
         EXPECT_NEAR(lo2 + (hi2 + 360 - lo2) / 2, 360, 1) << lo2 << " .. " << hi2;
     }
+
+    // The speed plot kept its selection, and no time event was fired.
+    EXPECT_EQ(plot_pair(host.plot(1).get(), dispid_ft_get_value_sel), speed);
+    EXPECT_TRUE(events.sink->events.empty());
 }
 
 }  // namespace
